The bottom bar on a user's page takes its button sizes from two different places. When it is built, the buttons fit the frame it is given. Once the relation is set, they are resized to the screen's width and a fixed height instead, so in a narrower or taller bar they run past the edge or leave a strip empty.

Setting the relation should fit the buttons to the bar's size at that moment, with the same margins as at construction. Full-width bars 45 high must look as they do today. A bar too small for its margins should get empty button frames, not negative ones.

The bar computes its button frames twice, from different inputs. The constructor reads w and h from the frame it receives and makes two halves with margins of 3 and a gap of 5. setRelation ignores the bar's frame: it takes s from ui::Screen::main().bounds().width() and writes a height of 39 into every rectangle. The comment there admits that the two agree only for a bar as wide as the screen and 45 high. For any other bar, the first call to setRelation replaces a correct layout with one meant for a different size.

A bar of 300 by 60 on a screen 320 wide shows the fault. The constructor gives chatBtn the frame (3, 3, 144.5, 54) and attentionBtn the frame (152.5, 3, 144.5, 54), which ends at 297 and leaves the right margin of 3. After setRelation("3"), chatBtn is 154.5 by 39 and attentionBtn starts at 162.5 and ends at 317, which is 17 points past the bar's right edge. Both buttons also stop at y = 42 in a bar that is 60 high. With relation "1", the lone chat button is 314 wide and also ends at 317.

The cause is that the geometry is written out by hand in each place, with numbers such as 5.5 and 2.5 that already combine the margin and the gap. Replacing s with the bar's width and 39 with its height minus 6 would cure the symptom, but it would leave two copies of the same arithmetic to drift apart again. I prefer to state the margin and the gap once and derive the frames in small file-local functions that take the bar's size. The constructor and setRelation then call the same function for the two-button layout, and the chat-only layout gets its own function built on the same margin.

In setRelation I take the size from bounds(), not frame(). Subviews are placed in the bar's own coordinates, and bounds() is the size in those coordinates even if the bar carries a transform. The constructor keeps using the frame it is given. With these functions, the 300 by 60 bar keeps (3, 3, 144.5, 54) and (152.5, 3, 144.5, 54) after setRelation("3"), and with relation "1" the chat button becomes (3, 3, 294, 54), ending at 297.

The common case must not move. For a bar of 320 by 45 on a screen 320 wide, each half is (320 - 6 - 5) / 2 = 154.5 wide and 39 high, and the second button starts at 160 + 2.5 = 162.5. The chat button alone is 314 by 39. These are the values setRelation produces today. NewUserInfoController passes hostInfo_->relation to setRelation; it probably builds the bar across the full screen at a height of 45, but that still has to be checked, because a different height there would now show in the buttons.

Reading the bar's size brings in a case that the screen's width was hiding. A bar built with an empty frame currently gets negative sizes from the constructor, for example a width of -5.5 and a height of -6, and setRelation then replaces them with frames for the whole screen. If setRelation used the bar's size without a limit, the negative values would remain. So I clamp both dimensions at zero, and a bar smaller than its margins gets empty frames. Its buttons stay empty until the bar has a real size and the relation is set again.

I considered making the buttons follow every resize of the bar. View offers didChangeBoundsSize and layoutSubviews as hooks, but overriding either one needs a declaration in the class, and that is a wider change than this fault calls for. Autoresizing masks would avoid the declaration, but they tie the layout to how the superview distributes its change in size, which need not keep the margins at 3 and the gap at 5. The size at the time of the call is a clear rule, and the comment in setRelation should state it.

Little else has to change. The include of ui/Screen.h goes, since setRelation is what uses the screen here, and the clamp needs the standard algorithm header. The local h in the constructor loses its use, while w is still needed for lineView. The choice of title, the hiding of attentionBtn for "1" and "2", and the storing of relation_ stay as they are.

A test should pin the 320 by 45 bar for relations "1" and "3" against the values above, so that the ordinary layout is held fixed. It should then build a 300 by 60 bar and check that the two frames after setRelation("3") equal those from the constructor. Two more cases are worth having: a bar widened between two calls to setRelation, where the second call must use the new width, and an empty bar, whose buttons must have zero width and height.

@@ -6,11 +6,13 @@
  */
 #include "profile/page/UserInfoBottomView.h"
 
+#include <algorithm>
+
 #include "ui/Color.h"
 #include "ui/Font.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/Layer.h"
-#include "ui/Screen.h"
 #include "widgets/ImageTextButton.h"
 
 namespace {
@@ -30,23 +32,49 @@
   return button;
 }
 
+// From the bar's edges to the buttons, and from one button to the other.
+constexpr double kBarMargin = 3;
+constexpr double kButtonGap = 5;
+
+// The buttons of a bar that shows both.
+struct SharedBarFrames {
+  ui::Rect chat;
+  ui::Rect attention;
+};
+
+// A button between the bar's top and bottom margins. A bar too small for its margins gives an
+// empty frame, not a negative one.
+ui::Rect buttonFrame(const ui::Size& bar, double x, double width) {
+  return ui::Rect::make(x, kBarMargin, std::max(width, 0.0),
+                        std::max(bar.height - 2 * kBarMargin, 0.0));
+}
+
+// The chat button alone, across the bar.
+ui::Rect chatAloneFrame(const ui::Size& bar) {
+  return buttonFrame(bar, kBarMargin, bar.width - 2 * kBarMargin);
+}
+
+// Two equal halves: in a bar 320 wide, chat spans 3 to 157.5 and attention 162.5 to 317.
+SharedBarFrames sharedBarFrames(const ui::Size& bar) {
+  const double width = (bar.width - 2 * kBarMargin - kButtonGap) / 2;
+  return {buttonFrame(bar, kBarMargin, width),
+          buttonFrame(bar, bar.width / 2 + kButtonGap / 2, width)};
+}
+
 }  // namespace
 
 UserInfoBottomView::UserInfoBottomView(const ui::Rect& frame) : ui::View(frame) {
   const double w = frame.width();
-  const double h = frame.height();
+  const SharedBarFrames frames = sharedBarFrames(frame.size);
   setBackgroundColor(ui::Color::rgb255(38, 39, 36));
-  // Two halves with margins of 3 and a gap of 5: at w = 320 this button spans 3 to 157.5 and the
-  // other 162.5 to 317.
-  chatBtn = bottomBarButton(ui::Rect::make(3, 3, w / 2 - 5.5, h - 6), "user_chat.png", "聊天");
+  chatBtn = bottomBarButton(frames.chat, "user_chat.png", "聊天");
   chatBtn->addTarget(
       [this](ui::Control&) {
         if (userInfoBottomViewDelegate) userInfoBottomViewDelegate->startChat(*this);
       },
       ui::ControlEvents::TouchUpInside);
   addSubview(chatBtn);
-  attentionBtn =
-      bottomBarButton(ui::Rect::make(w / 2 + 2.5, 3, w / 2 - 5.5, h - 6), "user_attention.png", "关注");
+  attentionBtn = bottomBarButton(frames.attention, "user_attention.png", "关注");
   attentionBtn->addTarget(
       [this](ui::Control&) {
         if (!userInfoBottomViewDelegate) return;
@@ -71,16 +99,17 @@
 
 void UserInfoBottomView::setRelation(const std::string& relation) {
   relation_ = relation;
-  // Frames come from the screen's width and a height of 39, not from this view's frame, so they
-  // agree with the constructor's for a bar as wide as the screen and 45 high.
-  const double s = ui::Screen::main().bounds().width();
+  // Frames come from the bar's size at the time of the call; after a resize, setting the relation
+  // again fits the buttons to the new size.
+  const ui::Size bar = bounds().size;
   if (relation == "1" || relation == "2") {
-    chatBtn->setFrame(ui::Rect::make(3, 3, s - 6, 39));
+    chatBtn->setFrame(chatAloneFrame(bar));
     attentionBtn->setHidden(true);
     return;
   }
-  chatBtn->setFrame(ui::Rect::make(3, 3, s / 2 - 5.5, 39));
+  const SharedBarFrames frames = sharedBarFrames(bar);
+  chatBtn->setFrame(frames.chat);
   attentionBtn->setHidden(false);
-  attentionBtn->setFrame(ui::Rect::make(s / 2 + 2.5, 3, s / 2 - 5.5, 39));
+  attentionBtn->setFrame(frames.attention);
   attentionBtn->setMtext(relation == "3" ? "添加好友" : "添加关注");
 }
